A call by name to a native of kind below 1 is bound to the first such record of that name before its arguments are counted. If that record does not take the call's argument or output count, compilation fails, even when a later record or a builtin of the same name would accept the call. Operators already pass over natives that do not fit. Calls by name should do the same: use the next such native that takes both counts, then the builtin. Calls that compile today must keep their callee, and calls that nothing fits must keep their current error.

The registry can hold several natives of the same name, and a native can share its name with a builtin. For a call by name, `ParseName` settles the callee while it has read only the name. `ParseCall` then parses the arguments and compares `a.count` with `c.minIn` and `c.maxIn` of that one callee. A mismatch returns `CountError` with `kErrIncorrectNargin`, and no other callee of the name is considered.

The output side behaves the same way. `CallOutputs` works out how many values are asked for, which is `request->outputs` for a whole expression and 1 otherwise, and returns `kErrIncorrectNargout` when that exceeds `c.maxOut`. So a first record with `maxOut` 1 blocks a request for two values, even if a second record of the same name offers two.

`EmitOperatorCall` already treats this differently. Its loop skips natives of kind 1 or more and natives whose counts do not accept the operands and one output. It carries on through the registry and finally tries the builtin. A native with unsuitable counts therefore never hides the builtin from the operator, while it does hide it from the same function written as a call. I want the call by name to follow the operator's rule.

The choice can't be made in `ParseName`, because neither count is known there. Counting the arguments ahead in the text would be possible, but it would duplicate work the parser does anyway, and it would go wrong on comma lists whose length is known only at run time. After the arguments are parsed, `a.count` is exact. The code emitted for them does not depend on which native is called, so switching the callee at that point costs nothing. I therefore put the choice in `ParseCall`, directly before the input check.

`SelectByCounts` first asks whether the callee already chosen passes the checks that apply today: `TakesInputs`, and an asked count no greater than `maxOut`. If it does, the function returns at once. I deliberately leave `minOut` out of that test. A native with `minOut` 2 that is asked for one value passes `CallOutputs` today, because the comparison with `minOut` there applies only to builtins with a fixed count. Testing it here would move a working call to a different function.

For the alternatives I use a stricter test, `FitsCall`, which also requires `minOut` not to exceed the asked count when at least one value is asked for. With an asked count of 1 this is exactly the condition the operator loop has now. That lets me move the loop into `FindFittingNative` and use it from both places, so the two searches cannot drift apart. The operator passes null as the starting record and still skips the search for the names `IsNativeServedOperator` reports. Its results stay the same.

Take two records named `scale`, the first with one input and one output, the second with two inputs and one output. For `scale(3, 4)` the present lines hold the first record, find `a.count` 2 above `maxIn` 1 and return `kErrIncorrectNargin` with the count 2. With the new lines `SelectByCounts` sees the same mismatch, continues behind the first record, finds the second, and the call is compiled with that record's index. `scale(3)` returns early and still uses the first record.

For outputs, suppose both records take one input, the first has `maxOut` 1 and the second has `maxOut` 2. With the present lines, an expression that is the whole of `scale(x)` with `request->outputs` 2 passes the input check and then fails in `CallOutputs`, because 2 is greater than 1. With the new lines the asked count of 2 goes into the selection, so the second record is taken and `CallOutputs` accepts it. To keep the asked count defined once, I move it into `AskedOutputs`, which both `CallOutputs` and `ParseCall` use. It takes a pointer and reads the request only when the call is the whole expression, exactly as the present line does.

When no later native fits, the builtin of that name is tried with the same test. `DecodeCountCode` gives a fixed code equal minimum and maximum, so `FitsCall` demands exactly that count without a special case. If the builtin does not fit either, the callee is left untouched. The first native then goes through the usual checks and gives the same error code, count and name as today. This is why the search works on a copy of the callee and writes it back only on success.

Some natives stay outside the rule. A `+genericFun` native is called with the asked name as its first argument, so searching the registry for that name would look for something else, and `genericName` excludes it. A native of positive kind is tried only after the builtins in the resolution order, and the operator search ignores such records entirely, so `SelectByCounts` returns for them and their checks work as before. User functions and builtins chosen directly are not natives and leave at the first line.

A flattened argument list has no count at compile time. The present code skips the input check for it and calls by name, and I keep both the check and the new selection inside the same `!a.flattened` condition. The other special case is a call that is all of an anonymous function's body. There the output count is derived from the callee's `maxOut` and never checked, so I pass 0 as the asked count and let the inputs decide. I compute that condition once as `isBody`, since it is now needed in two places. `RestIsBlank` and `SubexprEndsHere` are const, so evaluating them a little earlier changes no parser state.

`FindLibraryRecord` needs a NUL-terminated name, while `c.name` points into the source text. `CountError` and `ParseName` each make such a copy by hand, and this would be the third, so I add `CopyName` with a limit and use it in all three. `CountError` keeps its cut at `kMaxIdentifierLength + 4`. `ParseName` has already refused a name longer than `kMaxIdentifierLength` with `kErrNameTooLong`, so nothing is cut there. To continue behind the current record I fetch it with `GetNativeRecordByIndex`, which takes the same global index that `FindLibraryRecord` hands out.

The comments have to follow. The opening comment and the one over `ParseName` both describe a callee that is fixed once it is found, and that stops being true for these natives. I also keep the reason for the different tests on the first record and on the alternatives next to the code, because a later reader would otherwise be tempted to merge them.

Tests should register two natives of one name and check that each argument count reaches its own record, and that a request for two outputs passes over a record with `maxOut` 1. A native that shares a builtin's name but takes a different number of arguments should leave the builtin callable with the builtin's count. Where the first record already accepts the call, it must still be chosen when a later one fits too, including a first record whose `minOut` is 2 when one value is asked for. When nothing fits, the first record's error must come back. Operators with natives of unsuitable counts should be covered as well, since their search now runs through the shared function.

@@ -1,6 +1,8 @@
 // Names inside expressions: variables, user and library functions, natives,
 // builtins and the "+genericFun" hooks, in that order of resolution; calls
-// with their argument and output counts checked against the callee; and the
+// with their argument and output counts checked against the callee, where a
+// native that does not take them gives way to a later native or the builtin
+// of the same name that does; and the
 // calls that implement operators.
 #include "builtins/builtin.hpp"
 #include "builtins/matrix_ops.hpp"
@@ -50,13 +52,74 @@
   c->maxOut = out.max;
 }
 
-// The name points into source text that does not end after it, so a terminated copy, cut to
-// kMaxIdentifierLength + 4 characters, goes into the error details with the count.
+// Names point into source text that does not end after them. This makes a terminated copy, cut to
+// limit characters; the buffer holds at least limit + 1.
+void CopyName(char* copy, const char* name, int32_t length, int32_t limit) {
+  if (length > limit) length = limit;
+  std::memcpy(copy, name, length);
+  copy[length] = 0;
+}
+
+// The outputs a call is asked for: the request's for the whole expression (0 for a statement),
+// else 1. The request is read only for a whole expression.
+int32_t AskedOutputs(const ExprRequest* request, bool whole) {
+  return whole ? request->outputs : 1;
+}
+
+bool TakesInputs(const Callee& c, int32_t args) {
+  return args >= c.minIn && args <= c.maxIn;
+}
+
+// True when the callee takes args inputs and can give exactly the outputs asked for. With asked 0
+// only the inputs decide.
+bool FitsCall(const Callee& c, int32_t args, int32_t asked) {
+  if (!TakesInputs(c, args)) return false;
+  return asked < 1 || (asked >= c.minOut && asked <= c.maxOut);
+}
+
+// Describes into *c the first native of that name behind `after` (null: from the start) that has
+// a kind below 1 and fits the call. False, with *c unchanged, when there is none.
+bool FindFittingNative(EngineContext* ctx, const char* name, const NativeFunctionRecord* after,
+                       int32_t args, int32_t asked, Callee* c) {
+  const NativeFunctionRecord* r = after;
+  int32_t index;
+  while ((r = FindLibraryRecord(ctx, name, r, 0, &index))) {
+    if (r->kind >= 1) continue;
+    Callee candidate = *c;
+    DescribeNative(ctx, r, index, &candidate);
+    if (!FitsCall(candidate, args, asked)) continue;
+    *c = candidate;
+    return true;
+  }
+  return false;
+}
+
+// A native of kind below 1 that does not take the counts of its call gives way to the next such
+// native of its name that does, then to the builtin of that name. When nothing fits, *c stays as
+// it is, so that the error is the first native's. Generic natives and those of positive kind are
+// never replaced.
+void SelectByCounts(EngineContext* ctx, int32_t args, int32_t asked, Callee* c) {
+  if (c->kind != Callee::kNative || c->genericName) return;
+  // Only what the checks of a call refuse is replaced: they do not compare a native's minOut, so
+  // this test is wider than FitsCall.
+  if (TakesInputs(*c, args) && asked <= c->maxOut) return;
+  const NativeFunctionRecord* first = GetNativeRecordByIndex(ctx, c->nativeIndex);
+  if (!first || first->kind >= 1) return;
+  char key[kMaxIdentifierLength + 1];
+  CopyName(key, c->name, c->nameLength, kMaxIdentifierLength);
+  if (FindFittingNative(ctx, key, first, args, asked, c)) return;
+  const BuiltinRecord* b = FindBuiltinRecord(c->name, c->nameLength);
+  if (!b) return;
+  Callee candidate = *c;
+  DescribeBuiltin(b, &candidate);
+  if (FitsCall(candidate, args, asked)) *c = candidate;
+}
+
+// A terminated copy of the name, cut to kMaxIdentifierLength + 4 characters, goes into the error
+// details with the count.
 ErrCode CountError(CompileUnit& u, ErrCode code, int32_t count, const char* name, int32_t length) {
   char copy[kMaxIdentifierLength + 8];
-  if (length > kMaxIdentifierLength + 4) length = kMaxIdentifierLength + 4;
-  std::memcpy(copy, name, length);
-  copy[length] = 0;
+  CopyName(copy, name, length, kMaxIdentifierLength + 4);
   ErrorDetails d;
   d.integer = count;
   d.name = copy;
@@ -71,7 +134,7 @@
 // A negative result stands for an optional single output, which callers count as one stack value.
 ErrCode ExprCompiler::CallOutputs(const Callee& c, bool whole, int32_t* outputs) {
   const bool fixed = c.kind == Callee::kBuiltin && !IsVariableCount(c.builtin->outputCode);
-  const int32_t asked = whole ? request->outputs : 1;
+  const int32_t asked = AskedOutputs(request, whole);
   if (asked >= 1) {
     if (asked > c.maxOut || (fixed && asked != c.minOut))
       return CountError(u, kErrIncorrectNargout, asked, c.name, c.nameLength);
@@ -142,10 +205,16 @@
     pos = save;
   }
   if (c.genericName) a.count++;
-  // With a flattened list the count is known only at run time, so the check is skipped.
-  if (!a.flattened && (a.count < c.minIn || a.count > c.maxIn))
-    return CountError(u, kErrIncorrectNargin, a.count, c.name, c.nameLength);
   const bool whole = level.mayBeWhole && RestIsBlank();
+  const bool isBody = level.body && SubexprEndsHere();
+  // With a flattened list the count is known only at run time, so no callee is chosen by it and
+  // the check is skipped.
+  if (!a.flattened) {
+    // A whole body takes its output count from the callee below, so only its inputs decide here.
+    SelectByCounts(ctx, a.count, isBody ? 0 : AskedOutputs(request, whole), &c);
+    if (!TakesInputs(c, a.count))
+      return CountError(u, kErrIncorrectNargin, a.count, c.name, c.nameLength);
+  }
   // The pushed name, or an empty value for feval, lies on top of the arguments, hence a.count + 1.
   // Since maxOut is unlimited, any requested count passes CallOutputs.
   if (a.flattened) {
@@ -167,7 +236,7 @@
   }
   int32_t outputs;
   // CallOutputs is bypassed here, so the count is not checked against the callee.
-  if (level.body && SubexprEndsHere()) {
+  if (isBody) {
     // All of an anonymous function's body: it may give nothing when the
     // function is called as a statement.
     outputs = c.maxOut >= 1 ? 1 : 0;
@@ -191,36 +260,25 @@
   int32_t f = FindFunction(ctx, name, length, nullptr, 0, scope, true, nullptr);
   if (f >= 0)
     return Emit({kOpCallFn, static_cast<int16_t>(f), static_cast<int16_t>(args), 1}, 1 - args);
-  int32_t index;
-  const NativeFunctionRecord* r = nullptr;
+  Callee c;
+  GroupArgs a;
+  a.count = args;
   // The divisions reach a registered native through their builtins.
-  while (!IsNativeServedOperator(name) && (r = FindLibraryRecord(ctx, name, r, 0, &index))) {
-    // Natives of kind 1 or more are skipped, as are any whose counts do not accept args inputs and
-    // one output. The search then goes on from r.
-    if (r->kind >= 1 || args < r->minIn || args > NativeMaximum(r->maxIn) || r->minOut > 1 ||
-        NativeMaximum(r->maxOut) < 1)
-      continue;
-    Callee c;
-    DescribeNative(ctx, r, index, &c);
-    GroupArgs a;
-    a.count = args;
+  if (!IsNativeServedOperator(name) && FindFittingNative(ctx, name, nullptr, args, 1, &c))
     return EmitCall(c, a, 1);
-  }
   const BuiltinRecord* b = FindBuiltinRecord(name, length);
   if (!b) return kErrUndefFun;
-  Callee c;
   DescribeBuiltin(b, &c);
   // The error shows the operator's characters, not its function name.
-  if (args < c.minIn || args > c.maxIn)
+  if (!TakesInputs(c, args))
     return CountError(u, kErrIncorrectNargin, args, row.chars,
                       static_cast<int32_t>(std::strlen(row.chars)));
   if (c.minOut > 1 || c.maxOut < 1) return kErrUndefFun;
-  GroupArgs a;
-  a.count = args;
   return EmitCall(c, a, 1);
 }
 
-// Resolution stops at the first match. A variable or anonymous parameter comes first, then a
+// Resolution stops at the first match; a native of kind below 1 whose counts do not suit the call
+// may still be replaced later, in ParseCall. A variable or anonymous parameter comes first, then a
 // function, the index keywords, natives of kind below 1, builtins, natives of positive kind, the
 // generic hooks, a new variable, and an entry compiled later.
 ErrCode ExprCompiler::ParseName(const Level& level, bool* flattened) {
@@ -264,8 +322,7 @@
     if (handled) return kOk;
     // Natives of kind below 1 first; a positive kind is noted for later.
     char key[kMaxIdentifierLength + 1];
-    std::memcpy(key, name, length);
-    key[length] = 0;
+    CopyName(key, name, length, kMaxIdentifierLength);
     const NativeFunctionRecord* r = nullptr;
     const NativeFunctionRecord* positive = nullptr;
     int32_t index = -1, positiveIndex = -1;
